Loading a second creature's feats into the same feat page leaves the previous creature's ticks set, so the page shows feats the new creature lacks and would store them. After a load, only the feats in the given list should be ticked.

LoadFeats is meant to bring a creature's feats onto the page, but it resets only half of the state. It clears KeptFeats and then goes through the ids it is given, and nothing clears the Selected flags first. A tick is stored in the feat definition itself, and those definitions do not belong to any one creature, so a flag set for an earlier creature is still set when the next one is loaded. The creature form also calls StoreFeats on the same data, so a leftover tick would end up among the new creature's feats and not merely be drawn wrongly.

Suppose feats 1 and 2 both have definitions. Loading {1} and then {2} leaves both ticked today; once the flags are reset, only 2 is ticked. Loading an empty list after {1} leaves 1 ticked today, because the loop has no ids to process, and afterwards nothing is ticked.

I clear Selected on every entry of FeatList next to KeptFeats.clear(), before the first id is handled. Calling LoadFeatDefinitions again before each load would also give fresh flags, but it would read the table again just to reset one flag per feat. The reset has to cover FeatList and not RowList, because a tick can belong to a feat that the current filter does not list. It also has to come before the table is filled, since the cells copy the ticks.

The reset writes the flags directly and does not call OnMetamagicUnticked. That callback is for a feat being unticked on the page, and its receiver probably adjusts the spells, which a load should not trigger. A first load onto unticked definitions gives the same result as before. A tick set through SelectFeat before a load no longer survives it, which I accept because the list describes the whole creature. The opening comment says how long a tick lasts, so it should mention this limit too. A test should load two different lists in turn, then an empty one, and check IsFeatSelected and the output of StoreFeats each time, including with a filter that hides the earlier feat.

@@ -3,7 +3,8 @@
  * FeatList owns the definitions, while RowList and Cells show those of the chosen category.
  * LoadFeatDefinitions must run before LoadFeats, because an id without a definition goes to
  * KeptFeats instead of being ticked. A tick changes the definition itself, so it outlasts a change
- * of filter and reaches the summary even when its row is not listed.
+ * of filter and reaches the summary even when its row is not listed. The definitions are shared by
+ * every creature the page loads, so LoadFeats clears all ticks before it sets those of the new one.
  */
 #include "creature/creaturefeats.h"
 
@@ -156,10 +157,14 @@
     for (uint16_t kept : KeptFeats) feats.push_back(kept);
 }
 
-// An unknown id is kept once even if the creature lists it twice. The ticks must be set before the
-// table is filled, since the cells copy them as "1" or "0".
+// Replaces the ticks and the kept ids of whatever was loaded or ticked before. An unknown id is
+// kept once even if the creature lists it twice. The ticks must be set before the table is filled,
+// since the cells copy them as "1" or "0".
 void TCreatureFeatPage::LoadFeats(const std::vector<uint16_t>& feats) {
     KeptFeats.clear();
+    // All of FeatList, not RowList: the filter may hide a ticked feat. OnMetamagicUnticked is not
+    // called, since it reports a feat unticked on the page, not a change of creature.
+    for (const auto& feat : FeatList) feat->Selected = 0;
     for (uint16_t id : feats) {
         const bool offered = std::any_of(FeatList.begin(), FeatList.end(),
                                          [id](const auto& feat) { return feat->FeatId == id; });
